The channel names in the statistics panel are always English, because the layouts hand them out as fixed texts. When the application runs with a translation installed, these rows therefore stay in English beside translated ones. Please make every channel name that a layout sets translatable, including the numbered quill channels, and have each newly built layout use the language installed at that moment. Without a translation the names must read exactly as they do today. The sections under which the colours are saved must stay the same in every language, so that nobody loses saved colours.

The channel names reach the plan as plain English texts in three forms. `currentAndVoltageNames` is a namespace-scope `QStringList` with five names, the gauge case passes eight literals straight to `addNames`, and the single-channel and quill names are `QStringLiteral` values. None of these goes through Qt's translation functions. An installed `QTranslator` therefore has no influence on them, and `lupdate` finds no marked text to put into a catalogue.

The list `currentAndVoltageNames` needs more than a wrapped literal. It is a global object, so its strings are built during static initialization, before `main` can install a translator. If I called the translation function in that initializer, the five names would be fixed in English for the whole run. The table has to hold source texts only, and the lookup has to happen when a plan is built.

I therefore turn the list into a `constexpr std::array` of `const char*`, with each literal marked by `QT_TRANSLATE_NOOP`. The macro leaves the literal unchanged for the compiler and makes it visible to `lupdate`. A small helper, `channelName`, passes a source text to `QCoreApplication::translate`, and `addNames` calls it for each entry as it fills the rows. As a side effect, the global `QStringList` and its construction at start-up disappear.

The alternative is to leave the English names in the plan and translate them where the main window applies it. I reject that for two reasons. The literals would still have to be marked here, so the marking and the lookup would sit in different files. The quill names would also arrive with their number already inserted, so the receiver would need eight separate catalogue entries instead of one pattern.

The gauge names move out of the `switch` into a second table, `gaugeNames`, next to the first one. With a marker around each literal, the call in the gauge case would grow to many lines and hide the layout settings around it. `addNames` becomes a template on the array size, so it accepts both the five-name and the eight-name table. The default of 0 for `firstRow` and the row arithmetic keep their meaning.

The quill names need care with their number. The pattern `Quill Channel %1` has to be translated first, and `arg(i + 1)` has to fill in the number afterwards, because the catalogue contains the pattern and not the finished text. This also lets a translator put the number in another position. A translation that drops `%1` would give eight identical rows, so I put a translator comment directly above the text that explains the placeholder.

Take `plan(Layout::SingleChannel)` with a translator installed that maps "Channel 1" to "Kanal 1". Under the present lines row 0 gets "Channel 1", because the literal is used directly. Under the new lines row 0 gets "Kanal 1". With no translator installed, `QCoreApplication::translate` returns its source text, so row 0 again gets "Channel 1".

For `Layout::AllChannels`, suppose the catalogue maps the pattern to "Quill-Kanal %1". Today the loop gives row 5 the name "Quill Channel 1" and row 12 the name "Quill Channel 8", whatever translator is installed. Afterwards these rows read "Quill-Kanal 1" and "Quill-Kanal 8". The row numbers still come from `5 + i`, and the names without a translation are identical to the present ones.

`colorSection` also builds a text that starts with "Channel", and this one must not be translated. It names the settings section from which a saved colour is read and to which it is written. If it followed the language, a user who switched languages would no longer find the colours saved before. The function body stays as it is, and I add a comment above it, since someone who sees the translated names might otherwise treat this text in the same way.

The spelling of the source texts matters as well. The gauge names contain "Intake Temp." with a full stop but "Winding Temp" and "Discharge Temp" without one. It would be tempting to make them uniform while they move into the table, but that would change what users see without a translation. I copy each text exactly and explain the short forms in translator comments, which do not affect the program.

A plan contains finished strings, so a language switch affects the plans built after it and not one that already exists. The main window builds a plan each time it applies a layout, which suits this behaviour. Two things still have to be checked outside this code: whether longer translated names fit the statistics panel, and whether any code compares or stores the names as identifiers. They are probably only displayed, and without a translation such code would see the same texts as before.

The tests should first pin the untranslated names of each layout that sets names, including the full stop in "Intake Temp." and the quill numbers 1 and 8. A second test can install a small `QTranslator` subclass on a `QCoreApplication`, build the plans, and expect translated names in the same rows. It should also remove the translator, build a plan again and expect English, which shows that the lookup happens at each call. Finally, `colorSection(0)` should still return "Channel0" while that translator is installed.

@@ -3,9 +3,14 @@
  * forChannelCount() picks the layout for a load's channel count, and initialVariable(),
  * colorSection() and storedColor() give each of the thirteen variables its start-up and saved
  * colour.
+ *
+ * Channel names are looked up in the installed translation whenever plan() runs, so a plan holds
+ * them in the language of that moment. Without a translation they are the English source texts.
+ * Settings sections are not translated.
  */
 #include "chart/channellayouts.h"
 
+#include <QCoreApplication>
 #include <array>
 
 namespace trendax::layouts {
@@ -17,14 +22,47 @@
 constexpr quint32 paleYellow220 = packedColor(255, 255, 220);
 constexpr quint32 paleYellow230 = packedColor(255, 255, 230);
 
-const QStringList currentAndVoltageNames = {"Phase A", "Phase B", "Phase C", "A B Voltage",
-                                            "C A Voltage"};
+// The name tables hold source texts only: they exist before any translator is installed, so the
+// lookup has to wait until a plan is built. QT_TRANSLATE_NOOP marks the texts for lupdate, and its
+// context must be the one that channelName() uses.
+constexpr std::array<const char*, 5> currentAndVoltageNames = {{
+    //: Channel name in the statistics panel. A, B and C are the three phases.
+    QT_TRANSLATE_NOOP("ChannelNames", "Phase A"),
+    QT_TRANSLATE_NOOP("ChannelNames", "Phase B"),
+    QT_TRANSLATE_NOOP("ChannelNames", "Phase C"),
+    //: Channel name in the statistics panel: the voltage of phases A and B.
+    QT_TRANSLATE_NOOP("ChannelNames", "A B Voltage"),
+    //: Channel name in the statistics panel: the voltage of phases C and A.
+    QT_TRANSLATE_NOOP("ChannelNames", "C A Voltage"),
+}};
+
+constexpr std::array<const char*, 8> gaugeNames = {{
+    //: Channel name in the statistics panel. "Temp." is short for temperature.
+    QT_TRANSLATE_NOOP("ChannelNames", "Intake Temp."),
+    QT_TRANSLATE_NOOP("ChannelNames", "Intake Pressure"),
+    //: Channel name in the statistics panel. "Temp" is short for temperature.
+    QT_TRANSLATE_NOOP("ChannelNames", "Winding Temp"),
+    //: Channel name in the statistics panel: the vibration in the X direction.
+    QT_TRANSLATE_NOOP("ChannelNames", "X Vibration"),
+    //: Channel name in the statistics panel: the vibration in the Y direction.
+    QT_TRANSLATE_NOOP("ChannelNames", "Y Vibration"),
+    QT_TRANSLATE_NOOP("ChannelNames", "Discharge Pressure"),
+    //: Channel name in the statistics panel. "Temp" is short for temperature.
+    QT_TRANSLATE_NOOP("ChannelNames", "Discharge Temp"),
+    QT_TRANSLATE_NOOP("ChannelNames", "Expansion"),
+}};
+
+// The name in the language installed now, or the source text itself if it has no translation.
+QString channelName(const char* source) {
+    return QCoreApplication::translate("ChannelNames", source);
+}
 
 // Rows count from firstRow, so a list of five names fills rows 0 to 4, and later rows can carry on
 // at 5.
-void addNames(Plan& p, const QStringList& names, int firstRow = 0) {
-    for (int i = 0; i < names.size(); ++i)
-        p.names.emplace_back(firstRow + i, names[i]);
+template <size_t N>
+void addNames(Plan& p, const std::array<const char*, N>& names, int firstRow = 0) {
+    for (size_t i = 0; i < N; ++i)
+        p.names.emplace_back(firstRow + int(i), channelName(names[i]));
 }
 
 // Pressures, temperatures and vibrations of the gauge and the thirteen-channel sets share these
@@ -43,7 +81,8 @@
     switch (layout) {
     case Layout::SingleChannel:
         p.panelHeightTwips = 800;
-        p.names = {{0, QStringLiteral("Channel 1")}};
+        //: Channel name in the statistics panel when there is only one channel.
+        p.names = {{0, channelName(QT_TRANSLATE_NOOP("ChannelNames", "Channel 1"))}};
         p.trackCount = 1;
         p.trackColors = {{0, paleYellow190}};
         break;
@@ -70,8 +109,7 @@
     case Layout::GaugeChannels:
         // 2442.15 twips is the height the panel has always had for eight rows.
         p.panelHeightTwips = 2442.15;
-        addNames(p, {"Intake Temp.", "Intake Pressure", "Winding Temp", "X Vibration",
-                     "Y Vibration", "Discharge Pressure", "Discharge Temp", "Expansion"});
+        addNames(p, gaugeNames);
         p.reloadColors = true;
         p.trackCount = 3;
         // "Expansion" (variable 7) keeps the track it had: track 2 after start-up or the
@@ -82,8 +120,12 @@
     case Layout::AllChannels:
         p.panelHeightTwips = 3645;
         addNames(p, currentAndVoltageNames);
-        for (int i = 0; i < 8; ++i)
-            p.names.emplace_back(5 + i, QStringLiteral("Quill Channel %1").arg(i + 1));
+        // The number goes in after the lookup, because the catalogue holds the text with %1.
+        for (int i = 0; i < 8; ++i) {
+            //: Channel name in the statistics panel. %1 is the channel's number, 1 to 8.
+            const QString name = channelName(QT_TRANSLATE_NOOP("ChannelNames", "Quill Channel %1"));
+            p.names.emplace_back(5 + i, name.arg(i + 1));
+        }
         p.quillCaptions = true;
         p.trackCount = 3;
         p.varTracks = {{0, 0}, {1, 0}, {2, 0}, {3, 1}, {4, 1}};
@@ -136,6 +178,8 @@
     return table.at(size_t(index));
 }
 
+// Unlike the channel names, this text is a settings section and stays the same in every language:
+// a translated one would no longer find the saved colours.
 QString colorSection(int index) {
     return QStringLiteral("Channel%1").arg(index);
 }
